SetOption and CheckAndResetOption can only store an absolute value. A screen that nudges an integer option has to read the number, add to it, format it and write it back, and the -1 it reads for a missing entry looks like a real value.

For integer keys, let the text to store also be a relative step, written "+=5" or "-=5". The step counts from the stored number, or from 0 when there is no entry, and the result stays within 32 bits. Text keys, and texts that are not a well-formed step, must behave as today.

SetOption fetches the container for the set and, when there is one, hands the caller's text unchanged to GameOptions::Set. CheckAndResetOption does the same with its replacement text through GameOptions::CheckAndReset. Both therefore accept only the final value. A caller that wants one more or one less than the stored number must read it, do the arithmetic, format the result and call again.

That round trip has a trap in it. GameOptions::GetAsInt answers -1 for an absent entry, and -1 can also be a stored number. A caller that adds 1 to the answer for a missing entry writes 0, as if the entry had held -1. Doing the step next to the write, where the container is at hand, lets one piece of code settle that case for every caller.

The existing signatures already carry the value as text, so the step can travel in that text. The main menu's subscreen code passes a row's key, expected text and reset text straight through, so a textual form also suits calls driven by such rows. A separate member function would need a declaration in the class and a second one for the game options shorthand, while the text form reaches SetGameOption and CheckAndResetGameOption through the functions they forward to.

The spelling must not collide with values that are valid today. A bare "-5" is an ordinary negative number, and "+5" also parses as 5, so neither can mean a step. "+=5" and "-=5" are free: GameOptions stores strtol of the text for an integer key, and strtol finds no number in either, so today both store 0. No sensible caller relies on that way of writing zero.

Text keys are different, because their text is stored as it stands and a user-entered name could well begin with "+=". The step is therefore recognised only when the key contains "OPT_INT", which is the rule system/GameOptions.h states for integer keys, and that test wins even if the key also contains "OPT_STR". This repeats a small rule in a second place, and I accept that because GameOptions offers no public classifier. The comment on the helper names where the rule comes from.

Take an integer key whose entry holds 70. Under the present lines, SetOption with "+=5" passes that text on and the entry becomes 0. Under the new lines, TextToStore reads "70", adds 5 and passes "75", so the entry becomes 75. With "-=5" it becomes 65, and with "80" the text goes through untouched and the entry becomes 80, as it does now.

For the current number I use GetAsString with "0" as the fallback instead of GetAsInt. A stored -1 arrives as "-1" and an absent entry arrives as "0", so "+=1" gives 0 in the first case and 1 in the second. A container with no entries also gives the fallback, but GameOptions::Set ignores such a container, so nothing is stored there, just as today. A null container is still caught before TextToStore runs, in SetOption by the if and in CheckAndResetOption by the left side of the &&.

The arithmetic needs a bound, since options are 32-bit integers. The step is capped at the largest uint32_t, which is enough to cross the whole int32_t range, and the sum is computed in 64 bits and then held within int32_t. An entry at 2147483647 stays there on "+=1" instead of wrapping. This is only the limit of the type: a volume or size that must stay in a narrower range still has to be checked by its screen, because nothing in these functions knows an option's own range. Malformed steps such as "+=", "+=x" or "+=-3" are not recognised and go on unchanged, so they still store 0.

In CheckAndResetOption only the replacement is interpreted. The expected text remains a plain comparison, since a step has no meaning there. The stepped text is worked out before the comparison, but it is stored only if the current text equals the expected one. With an entry at 3, expected "3" and replacement "-=1", the present code stores 0 and the new code stores 2, and both return true. With an entry at 4 the call returns false and the entry keeps its value.

Tests should pin down a step up and a step down on an integer key, the difference between a stored -1 and an absent entry, and the stop at both ends of the int32_t range. They should also check that "+=5" on an "OPT_STR" key is stored literally, that a malformed step still gives 0, and that a replacement step applies only on a match. Running a few of these through the game options shorthand is probably enough to cover the forwarding.

@@ -4,8 +4,16 @@
  * then hands the container to the option or save functions. A null container ends the call with a
  * fallback, -1, false or no effect. A derived class that overrides the getters therefore gets
  * working helpers over its own data.
+ *
+ * Where an integer key is written, the text may also be a step: "+=5" or "-=5" moves the stored
+ * number by 5 instead of replacing it. See TextToStore for the exact rules.
  */
 #include "ui/views/manager/OptionsQueries.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "system/ButtonConfigSaveData.h"
 #include "system/GameOptions.h"
@@ -17,6 +25,44 @@
 // Inherits the base answers unchanged. Its own destructor is public, whereas the base's is
 // protected.
 class NoOptionsAnswers final : public OptionsQueries {};
+
+// The rule of system/GameOptions.h: "OPT_INT" anywhere makes an integer key.
+bool IsIntegerKey(const std::string& key) {
+    return key.find("OPT_INT") != std::string::npos;
+}
+
+// Reads a step, "+=" or "-=" followed by nothing but decimal digits, into `*step`. False for any
+// other text; `*step` is then unchanged.
+bool ParseStep(const std::string& text, int64_t* step) {
+    const bool up = text.compare(0, 2, "+=") == 0;
+    const bool down = text.compare(0, 2, "-=") == 0;
+    if ((!up && !down) || text.size() == 2 ||
+        text.find_first_not_of("0123456789", 2) != std::string::npos) {
+        return false;
+    }
+    // A longer step than the whole int32_t range changes nothing more, and the cap keeps the sum
+    // in TextToStore from overflowing.
+    const int64_t amount = std::min<int64_t>(std::strtoll(text.c_str() + 2, nullptr, 10),
+                                             std::numeric_limits<uint32_t>::max());
+    *step = up ? amount : -amount;
+    return true;
+}
+
+// The text to store under `key`. A step on an integer key becomes the stored number (0 when the
+// entry is absent) moved by the step and held within int32_t; any other text stays as it is.
+std::string TextToStore(const OptionsContainer& options, const std::string& key,
+                        const std::string& text) {
+    int64_t step = 0;
+    if (!IsIntegerKey(key) || !ParseStep(text, &step)) {
+        return text;
+    }
+    // Not GetAsInt: its -1 for an absent entry cannot be told from a stored -1.
+    const std::string stored = GameOptions::GetAsString(options, key, "0");
+    const int64_t moved = std::strtoll(stored.c_str(), nullptr, 10) + step;
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    return std::to_string(std::min(std::max(moved, lowest), highest));
+}
 
 }  // namespace
 
@@ -95,7 +141,7 @@
 
 void OptionsQueries::SetOption(OptionSet set, const std::string& key, const std::string& text) {
     if (OptionsContainer* options = Options(set)) {
-        GameOptions::Set(options, key, text);
+        GameOptions::Set(options, key, TextToStore(*options, key, text));
     }
 }
 
@@ -103,8 +149,11 @@
                                          const std::string& expected,
                                          const std::string& replacement) {
     OptionsContainer* options = Options(set);
-    // The null test must come first: it keeps CheckAndReset from being called without a container.
-    return options != nullptr && GameOptions::CheckAndReset(options, key, expected, replacement);
+    // The null test must come first: it keeps TextToStore and CheckAndReset from being called
+    // without a container. Only the replacement may be a step; `expected` is compared as it is.
+    return options != nullptr &&
+           GameOptions::CheckAndReset(options, key, expected,
+                                      TextToStore(*options, key, replacement));
 }
 
 bool OptionsQueries::SaveOptions(OptionSet set) {
